The time, volume and hexadecimal fields show a stored value as text or parts and read it back when the user leaves the field. The tests check showing and reading separately, so a mismatch between the two directions could change a setting that the user only looked at.

Extend the tests so that representative values are converted, converted back and compared: percent and decibels, split and merged times, the time and CD length formatters, and the hexadecimal formatter. Also pin where a round trip loses something on purpose: a missing milliseconds part and a fixed digit count.

The conversions and formatters in this test come in pairs: `splitTime` with `mergeTime`, `percentToDB` with `dBToPercent`, and `editingStringForObjectValue` with `getObjectValue`. A field that is bound to a number uses both halves, one to fill itself and one to read what it holds. The present checks feed each half with its own literals, except that `mergeTime` takes its minutes and milliseconds from the split before it. For example, the CD formatter reads "3:05.7" as 185, but that text is typed into the test and does not come from the formatter.

The consequence is that the two halves can drift apart without a failing check. If a formatter began to write a separator or a padding that its own parser reads differently, one literal would be adjusted and the other would still pass. The property that matters to a user is that a value which is shown and not altered comes back as the same value, so I want to state exactly that.

For the formatters I add a small static template, `ReadBack`, to the fixture. It takes the formatter's own editing text, parses it with the same formatter and returns the result. A template fits because `KVCHexFormatter`, `KVCTimeFormatter` and `CDTimeFormatter` share the two method names but have no common base class. Writing out the text for each value would only repeat the existing style of check and would still compare each half with a literal.

`ReadBack` has to avoid a false match. `getObjectValue` writes through a reference, so a parse that returns true without writing would look correct if the variable already held the expected value. The variable therefore starts at `value + 1`. The helper expects the parse to succeed and prints the text and the error if it does not. It makes no claim about the content of `error` after a success, because I would have to check that for the hexadecimal formatter first.

For the volume conversions I use 1, 25, 50 and 100 percent. 50 percent becomes about -6.0206 dB, and `dBToPercent` has to bring that back to 50 within 1e-4. The same loop checks that `multiplyToDB(0.5)` gives the same decibels and that `dBToMultiply` returns the factor 0.5. These are floating-point calculations through a logarithm and a power, so a tolerance is right here and exact equality would be fragile. Values above 100 percent stay out of the loop because they map to the floor of -96.3 and cannot return. 0 percent maps to that floor too, but as a whole percent it must read 0 again, so it gets its own check with `dBToPercentInt`.

For the time parts, the present lines merge 62 minutes, a typed 75 seconds and 4 ms, which tests `mergeTime` with a value that no split produces. The new loop splits a total and merges the untouched parts, once with an hours part and once without. With hours, 3723004 becomes 1, 2, 3 and 4, and merging gives 3723004 again. Without hours the minutes part is 62, and the sum must be the same. The totals 999, 59999 and 3599999 sit just below a carry, where an error in a division or remainder would show.

A part may also be null, and a null part counts as 0 when merging. If the milliseconds part is left out in both directions, 3723004 should therefore come back as 3723000. This is a loss by design, and I think it deserves a check of its own so that nobody takes it for an error or rounds it up later.

For `KVCTimeFormatter` I go through `ReadBack` and also through `formatValueMS` with `forceHours` off and on, since both forms are texts a user can see and type. 61000 gives a text with or without an hours field, and both have to read as 61000. I keep the values away from a fraction above 59 seconds, such as 59999 ms. The parser clamps parts that are out of range, and whether 59.999 seconds counts as such is something I would have to check before stating an expectation. `CDTimeFormatter` gets whole seconds, including 3599 and 3723 on either side of an hour.

For the hexadecimal formatter, `digits` is still 4 at the end of the present checks, which is useful. 0x1F is shown with leading zeros as 001F and must read back as 0x1F. 0x1ABCD is shown as ABCD and therefore reads back as 0xABCD, so the fifth digit is gone. After `digits` is reset, 0x1ABCD must survive completely. I also read "abcd" in lower case, because the formatter writes upper case while users often type lower case.

`KVCFileSizeFormatter` has no part in this, since its sizes cannot be typed in. The existing checks stay as they are, and the new ones follow them in the same tests, reusing the variables and formatters already there. No preference needs to be set for them. Nothing in the program itself has to change, because the new expectations follow from the documented behaviour of these classes.

@@ -26,6 +26,18 @@
   // calling test runs on with the old preference.
   static void Pref(const wchar_t* name, uint32_t value) { ASSERT_TRUE(XRegistry::SetDWORD(value, name, L"HKCU", KVUnits::kKey)); }
   static std::string U(XStr text) { return text.GetUTF8(); }
+
+  // The number a formatter reads from its own editing text, as when a field is entered and left
+  // without a change. The result starts at a different number than the value, so a parse that does
+  // not write it cannot pass for a match.
+  template <class Formatter>
+  static uint64_t ReadBack(const Formatter& formatter, uint64_t value) {
+    const std::string text = formatter.editingStringForObjectValue(value);
+    uint64_t result = value + 1;
+    std::string error;
+    EXPECT_TRUE(formatter.getObjectValue(result, text, error)) << text << ": " << error;
+    return result;
+  }
 
   // Builds the record from zeroed memory, so every field not passed in reads as 0. The block align
   // is an integer division: 2 channels of 16 bits give 4, while 2 channels of 1 bit (DSD) give 0.
@@ -186,6 +198,15 @@
   EXPECT_EQ(KVUnitConvert::percentToDB(0), -96.3);
   EXPECT_EQ(KVUnitConvert::multiplyToDB(1.5), -96.3);
   EXPECT_EQ(KVUnitConvert::dBToPercentInt(-6), 50);
+  // Percent and factor name the same volume, and both come back from their decibels.
+  for (double percent : {1.0, 25.0, 50.0, 100.0}) {
+    const double decibels = KVUnitConvert::percentToDB(percent);
+    EXPECT_NEAR(KVUnitConvert::dBToPercent(decibels), percent, 1e-4) << percent;
+    EXPECT_NEAR(KVUnitConvert::multiplyToDB(percent / 100), decibels, 1e-4) << percent;
+    EXPECT_NEAR(KVUnitConvert::dBToMultiply(decibels), percent / 100, 1e-6) << percent;
+  }
+  // 0% turns into the floor of -96.3 dB, which as a whole percent reads 0 again.
+  EXPECT_EQ(KVUnitConvert::dBToPercentInt(KVUnitConvert::percentToDB(0)), 0);
 
   int h = -1, m = -1, s = -1, ms = -1;
   KVUnitConvert::splitTime(3723004, &h, &m, &s, &ms);
@@ -197,6 +218,17 @@
   // split.
   s = 75;
   EXPECT_EQ(KVUnitConvert::mergeTime(nullptr, &m, &s, &ms), 62 * 60000 + 75000 + 4);
+  // Parts that nobody changes merge to the time they were split from, with an hours part or
+  // without one.
+  for (int total : {0, 999, 59999, 3599999, 3723004, 36000000}) {
+    KVUnitConvert::splitTime(total, &h, &m, &s, &ms);
+    EXPECT_EQ(KVUnitConvert::mergeTime(&h, &m, &s, &ms), total);
+    KVUnitConvert::splitTime(total, nullptr, &m, &s, &ms);
+    EXPECT_EQ(KVUnitConvert::mergeTime(nullptr, &m, &s, &ms), total);
+  }
+  // Without a place for milliseconds, the 4 ms are lost and the whole seconds stay.
+  KVUnitConvert::splitTime(3723004, &h, &m, &s, nullptr);
+  EXPECT_EQ(KVUnitConvert::mergeTime(&h, &m, &s, nullptr), 3723000);
 
   EXPECT_EQ(KVStringTools::escapeCommandLineArg("track-01.flac"), "track-01.flac");
   // An empty argument needs the quotes, or it would vanish from the command line.
@@ -245,6 +277,18 @@
   // This formatter counts whole seconds and drops the fraction: 3:05.7 gives 185, not 186.
   ASSERT_TRUE(cd.getObjectValue(seconds, "3:05.7", error));
   EXPECT_EQ(seconds, 185u);
+  // Both formatters read their own texts back, the time formatter with the hours field forced or
+  // not.
+  for (uint64_t msec : {0u, 1500u, 61000u, 3600000u, 3723004u}) {
+    EXPECT_EQ(ReadBack(time, msec), msec);
+    for (bool forceHours : {false, true}) {
+      const std::string text = KVCTimeFormatter::formatValueMS(msec, forceHours);
+      uint64_t result = msec + 1;
+      EXPECT_TRUE(time.getObjectValue(result, text, error)) << text;
+      EXPECT_EQ(result, msec) << text;
+    }
+  }
+  for (uint64_t length : {0u, 59u, 185u, 3599u, 3723u}) EXPECT_EQ(ReadBack(cd, length), length);
 
   KVCHexFormatter hex;
   EXPECT_EQ(hex.stringForObjectValue(0), "0");
@@ -260,6 +304,15 @@
   EXPECT_EQ(value, 255u);
   EXPECT_TRUE(hex.getObjectValue(value, "zz", error));
   EXPECT_EQ(value, 0u);
+  // The texts are upper case, but typed lower case reads the same.
+  EXPECT_TRUE(hex.getObjectValue(value, "abcd", error));
+  EXPECT_EQ(value, 0xABCDu);
+  // With four digits the padding does no harm on the way back, while a digit that was cut off
+  // stays lost. Without a digit count the whole number returns.
+  EXPECT_EQ(ReadBack(hex, 0x1F), 0x1Fu);
+  EXPECT_EQ(ReadBack(hex, 0x1ABCD), 0xABCDu);
+  hex.digits.reset();
+  for (uint64_t number : {0u, 0xFu, 0x1ABCDu, 0xFFFFFFFFu}) EXPECT_EQ(ReadBack(hex, number), number);
 
   KVCFileSizeFormatter size;
   EXPECT_EQ(size.stringForObjectValue(0), "0 bytes");
